When a ScreenFade check that runs inside a render loop fails, the report often does not say which render went wrong. The loop over 61 closing-bar renders reports only a size mismatch, the delay checks only name their case some of the time, and wrong colours appear as decimal numbers that have to be converted by hand. A failed check in a render loop should name the step, and the delay case where there is one, and show what that render returned, with colours in hex. What the tests accept must stay the same.

Most of the tests that call `render` in a loop check the result inside the loop, and most of those checks carry no message. In the closing-bars loop, `EXPECT_EQ(fade.render(1.0f, 640, 480, false).size(), 2u)` runs 61 times from one source line. If the bars ended one render early, the report would give a size of 0 against an expected 2 and the same line number that any other iteration would give. The index `i` never reaches the output.

The cause is partly that the vector returned by `render` is a temporary. The delay loops and the closing-bars loop call `.empty()` or `.size()` directly on it, so by the time the check fails nothing is left to print. Keeping the result in a local variable is therefore the first requirement. It does not alter the sequence of calls, because each iteration still renders exactly once with the same arguments.

The test with several delay and dt pairs is more uneven. Its empty-step check, its first size check and its last colour check stream `c.delay` and `c.dt`, but the check that the first quad has `color0` equal to 0 and the size check on `second` do not. Suppose a regression carried the overshoot into the fade for delay 10 and dt 3. The delay goes to -2, so an overshoot of 2 gives level 25 and the colour 0x191919. Today that failure prints 1644825 against 0, with no sign of which pair produced it. With the new messages the same failure names delay 10 and dt 3, says step 4, and shows 0x191919.

I put the shared text in one small helper, `describeStep`, which takes the step number and the quads and returns a string. It gives the number of quads, then the layer, flags, `color0` and `color2` of each one. Two colours are worth printing because a quad with per-vertex colours is not described by `color0` alone. The helper switches back to decimal after the colours, since otherwise the layer and flags of the next quad would come out in hex. An empty vector needs no special case: the loop does not run and the text reads "gave 0 quad(s)".

Writing the message out at each check would also work, but that is how the delay test ended up with some checks labelled and others not. For the delay pairs I use `SCOPED_TRACE` at the top of the loop body instead, so the pair is attached to whatever fails below it, including the `startColorFade` assertion. The full-screen white loop has several checks on one result, so a single trace straight after `render` covers them all. Where one result has only one or two checks, streaming the helper's text is enough, and it is built only on failure.

Steps count from 0, which matches the loop variables and the step number that the delay test already prints. After its empty steps, the first visible render is therefore step `c.emptySteps` and the one after it is `c.emptySteps + 1`. In the closing-bars test the loop covers steps 0 to 60, so the render that must be empty is step 61. A bar sequence that stopped one render early would now report that step 60 gave 0 quads.

I leave the expected values, the loop bounds and the choice between `ASSERT` and `EXPECT` as they are. The size assertions before indexing matter in particular, because they stop the test before `quads[0]`, `first[0]` or `second[0]` is read from an empty vector. The helper itself only iterates, so it is safe to call on a result of any size, including one that has just failed its size check.

The file needs the standard headers for string streams, strings and vectors, and nothing in `ScreenFade` has to change. I see no value in a separate test for the helper, since it only formats text for failures. What deserves checking is that the existing cases still pass, and that a deliberately wrong expected colour produces a readable report with the pair, the step and the hex value.

@@ -9,8 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace velmora::game {
 namespace {
+
+// The message of a failed check: the render step, counted from 0, and the quads it returned,
+// with color0 and color2 in hex.
+std::string describeStep(int step, const std::vector<ScreenFade::Quad>& quads) {
+    std::ostringstream text;
+    text << "step " << step << " gave " << quads.size() << " quad(s)";
+    for (const ScreenFade::Quad& entry : quads) {
+        text << "\n  layer " << entry.layer << ", flags " << entry.quad.flags << ", colours 0x" << std::hex
+             << entry.quad.color0 << " 0x" << entry.quad.color2 << std::dec;
+    }
+    return text.str();
+}
 
 TEST(ScreenFade, FadeToWhiteWithNoDurationIsOneFullQuadThenHolds) {
     ScreenFade fade;
@@ -19,6 +35,7 @@
     ASSERT_TRUE(fade.startColorFade(1, 0xFFFFFF, 0, 0));
     for (int step = 0; step < 3; ++step) {
         auto quads = fade.render(1.0f, 640, 480, true);
+        SCOPED_TRACE(describeStep(step, quads));
         ASSERT_EQ(quads.size(), 1u);
         EXPECT_EQ(quads[0].quad.color0, 0xFFFFFFu);
         EXPECT_EQ(quads[0].quad.flags, 1u);
@@ -45,7 +62,10 @@
     // Delay 10 at dt 2 gives five empty renders; the sixth adds the first quad, still at level 0,
     // with flags 2.
     ASSERT_TRUE(fade.startColorFade(1, 0, 20, 10));
-    for (int step = 0; step < 5; ++step) EXPECT_TRUE(fade.render(2.0f, 640, 480, false).empty());
+    for (int step = 0; step < 5; ++step) {
+        auto delayed = fade.render(2.0f, 640, 480, false);
+        EXPECT_TRUE(delayed.empty()) << describeStep(step, delayed);
+    }
     auto quads = fade.render(2.0f, 640, 480, false);
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_EQ(quads[0].quad.flags, 2u);
@@ -65,18 +85,20 @@
     // fourteenth step reaches exactly 0 and is still empty.
     for (const Case& c : {Case{10, 3.0f, 4}, Case{10, 4.0f, 3}, Case{1, 2.5f, 1}, Case{7, 0.5f, 14}}) {
         ScreenFade fade;
+        SCOPED_TRACE(::testing::Message() << "delay " << c.delay << ", dt " << c.dt);
         ASSERT_TRUE(fade.startColorFade(1, 0xFFFFFF, 20, c.delay));
         for (int step = 0; step < c.emptySteps; ++step) {
-            EXPECT_TRUE(fade.render(c.dt, 640, 480, false).empty()) << c.delay << " / " << c.dt << " step " << step;
+            auto delayed = fade.render(c.dt, 640, 480, false);
+            EXPECT_TRUE(delayed.empty()) << describeStep(step, delayed);
         }
         auto first = fade.render(c.dt, 640, 480, false);
-        ASSERT_EQ(first.size(), 1u) << c.delay << " / " << c.dt;
-        EXPECT_EQ(first[0].quad.color0, 0u);
+        ASSERT_EQ(first.size(), 1u) << describeStep(c.emptySteps, first);
+        EXPECT_EQ(first[0].quad.color0, 0u) << describeStep(c.emptySteps, first);
         auto second = fade.render(c.dt, 640, 480, false);
-        ASSERT_EQ(second.size(), 1u);
+        ASSERT_EQ(second.size(), 1u) << describeStep(c.emptySteps + 1, second);
         // Computed in double and truncated, then repeated into all three colour bytes.
         const auto level = static_cast<std::uint32_t>(static_cast<double>(c.dt) * 255.0 / 20.0);
-        EXPECT_EQ(second[0].quad.color0, level * 0x010101u) << c.delay << " / " << c.dt;
+        EXPECT_EQ(second[0].quad.color0, level * 0x010101u) << describeStep(c.emptySteps + 1, second);
     }
 }
 
@@ -137,8 +159,12 @@
     fade.setMode(0);
     // Closed straight after opening, the bars are drawn for 61 renders of 1.0; the 62nd is empty
     // and bar mode is back at 0.
-    for (int i = 0; i < 61; ++i) EXPECT_EQ(fade.render(1.0f, 640, 480, false).size(), 2u);
-    EXPECT_TRUE(fade.render(1.0f, 640, 480, false).empty());
+    for (int step = 0; step < 61; ++step) {
+        auto bars = fade.render(1.0f, 640, 480, false);
+        EXPECT_EQ(bars.size(), 2u) << describeStep(step, bars);
+    }
+    auto ended = fade.render(1.0f, 640, 480, false);
+    EXPECT_TRUE(ended.empty()) << describeStep(61, ended);
     EXPECT_EQ(fade.barMode, 0);
 }
 
